The number tests promise the same results in the C locale and under a comma-decimal locale, but the comma run covers only part of the helpers. The strict parsing cases are skipped there, and so are most lenient reads. format_decimal has no check at all, and explicit digit counts are barely tried. Please cover format_decimal, explicit precision, and the documented lenient reads such as hexadecimal, inf and nan, and hold these and the existing strict cases to the same expectations in both locales. Settings files depend on this, and a locale slip would otherwise go unnoticed.

The comment at the top of the tests says that the checks run first in the C locale and then with a comma-decimal locale switched on. In practice, the comma run calls check_formats and then makes one extra check, that parse_double("0.25") gives 0.25. The strict and lenient expectations in the StrictParse test are written straight into that test's body, so the comma run has no way to reach them. The cause is structural: only the formatting expectations live in a function that both runs can call.

This matters because a parser can be wrong in a way that the present comma checks miss. Consider a leading_double that replaces the point with the locale's separator and then calls strtod. Under a comma locale, "2.75,0" becomes "2,75,0" and still reads as 2.75, so the existing check passes. The text "1,5", however, would be read as 1.5 instead of stopping at the comma. In the C locale the same implementation correctly returns 1. The error therefore shows up only when that input is tried with the comma locale active.

With the new lines, "1,5" is a row in the lenient table with the expected value 1.0, and the comma run goes through that table. The substituting implementation would return 1.5 there and fail. The row ",5" works in the same way: it has no leading number in the C sense, so the answer must be 0, whereas a locale-bound strtod would find 0.5.

The second gap is format_decimal. The header describes it as the shortest decimal that reads back the same, without an exponent unless the value is past 1e15 or below 1e-6. Nothing in the tests calls it. It differs from format_general in visible ways: for 1234567.0 the general form is "1.23457e+06", while format_decimal must give "1234567". For 0.00001234 it must give "0.00001234", where the general form uses an exponent. A regression that swapped one formatter for the other would pass unnoticed today.

I give format_decimal its own table instead of a new column in kFormats. The rows that say something about it are different ones: 0.30000000000000004 needs all seventeen significant digits to read back, and 250000000000000.0 is a large value still under the limit. Each row is also parsed again with parse_double and compared with the original value, because reading back the same is half of what the header promises. The expected text pins the other half, that no shorter or longer form is chosen.

For values outside the plain range I am deliberately less strict. The header allows an exponent there and says that the text stays short, but it does not spell out how the exponent is written. For 1e308 and 2.5e-300 I therefore check only that the text is under 32 characters and that it parses back to the same value. Expecting an exact string such as "1e+308" would pin a detail that nobody has promised. I also leave the exact boundaries 1e15 and 1e-6 alone, since the wording does not say on which side they fall.

Explicit precision is the third gap. In check_formats, the only call with a digit count is format_fixed(1.25, 2), and its result, "1.25", needs no rounding. I add a table where one digit count drives both formatters, because the count means decimals for format_fixed and significant digits for format_general. With 12.3456789 and 3, the results are "12.346" and "12.3". With 46.0 and 1, they are "46.0" and "5e+01", which shows the general form rounding and switching to an exponent at the same time.

I avoid rounding ties in these rows, so the expectations do not depend on a tie rule. The call with zero decimals uses 46.7, which rounds to "47" without ambiguity and also shows that the point disappears. The value 0.1 with 17 digits is exact enough to expose the binary value, and both notations give "0.10000000000000001" for it.

The lenient readers are documented as following strtod in the C locale, including hexadecimal, inf and nan, with inf for values past the range. So "0x1.8p1" must read as 3, "0x10" as 16, and "1e999" as infinity. An incomplete exponent such as "1e" must fall back to the number before it, which is 1. The nan case cannot sit in a table compared with EXPECT_EQ, because nan is unequal to itself, so it gets its own std::isnan check. That function and HUGE_VAL need the cmath header.

For the structure, I follow what check_formats already does. The body of StrictParse becomes check_strict, and the test keeps its name and just calls it. The leading_int and leading_double checks that stood at the end of that body move into check_lenient, with a test of their own, because they say nothing about strict parsing. I also put parse_double("0x10") into check_strict, since it must be refused where leading_double gives 16. A parameterised fixture over locales would also work, but it would be a second pattern beside a simple one that already does the job.

The comma test then calls the two new functions after its existing checks and before it sets LC_NUMERIC back to "C". The order matters, because calls placed after that reset would silently repeat the C run. The shared functions use only EXPECT checks, so a failed row does not return early, and control still reaches the reset.

The opening comment names check_formats as the holder of the shared expectations, so it has to name all three functions now. I leave out leading_int on a number too large for its type, since the header gives no result for it. I also leave out format_decimal of zero, because zero is nominally below 1e-6 and the header does not say how it is written. Every other new expectation comes from the header's description or from the printf and strtod rules it refers to, so the tests should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the number formatting and parsing helpers against fixed byte strings. The checks run
  * first in the C locale and then with a comma-decimal locale switched on, so the output must not
- * follow the process locale. check_formats holds the expectations both runs share. The
+ * follow the process locale. check_formats, check_strict and check_lenient hold the expectations
+ * both runs share. The
  * comma-locale tests get a locale from use_comma_locale, skip when there is none, and set
  * LC_NUMERIC back to "C" afterwards.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,37 @@
     {2.5e-7, "0.000000", "2.5e-07"},
 };
 
+struct Precise {
+    double v;
+    int digits;
+    const char* fixed;
+    const char* general;
+};
+// The digit count means decimals for the fixed form and significant digits for the general form.
+const Precise kPrecise[] = {
+    {12.3456789, 3, "12.346", "12.3"},
+    {1234567.0, 7, "1234567.0000000", "1234567"},
+    {1234567.0, 2, "1234567.00", "1.2e+06"},
+    {46.0, 1, "46.0", "5e+01"},
+    {2.5e-7, 8, "0.00000025", "2.5e-07"},
+    {0.1, 17, "0.10000000000000001", "0.10000000000000001"},
+};
+
+struct Decimal {
+    double v;
+    const char* text;
+};
+// Between 1e-6 and 1e15 the text is the shortest one that reads back the same, with no exponent.
+const Decimal kDecimals[] = {
+    {0.5, "0.5"},
+    {-3.0, "-3"},
+    {12.3456789, "12.3456789"},
+    {1234567.0, "1234567"},
+    {0.00001234, "0.00001234"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {250000000000000.0, "250000000000000"},
+};
+
 void check_formats() {
     for (const auto& f : kFormats) {
         EXPECT_EQ(format_fixed(f.v), f.fixed) << f.v;
@@ -51,6 +84,22 @@
             EXPECT_EQ(format_general(f.v), buf);
         }
     }
+    for (const auto& p : kPrecise) {
+        EXPECT_EQ(format_fixed(p.v, p.digits), p.fixed) << p.v << " with " << p.digits;
+        EXPECT_EQ(format_general(p.v, p.digits), p.general) << p.v << " with " << p.digits;
+    }
+    for (const auto& d : kDecimals) {
+        std::string text = format_decimal(d.v);
+        EXPECT_EQ(text, d.text);
+        EXPECT_EQ(parse_double(text), d.v) << text;
+    }
+    // Far outside that range the text must stay short and still read back the same.
+    for (double v : {1e308, 2.5e-300}) {
+        std::string text = format_decimal(v);
+        EXPECT_LT(text.size(), 32u) << text;
+        EXPECT_EQ(parse_double(text), v) << text;
+    }
+    EXPECT_EQ(format_fixed(46.7, 0), "47");
     EXPECT_EQ(format_fixed(1.25, 2), "1.25");
     EXPECT_EQ(format_int(-42), "-42");
     EXPECT_EQ(parse_double("1.5"), 1.5);
@@ -60,7 +109,7 @@
 
 TEST(Numbers, FormatsLikePrintfInTheCLocale) { check_formats(); }
 
-TEST(Numbers, StrictParse) {
+void check_strict() {
     struct P {
         const char* text;
         std::optional<double> v;
@@ -76,11 +125,32 @@
     EXPECT_EQ(parse_int(" 17 "), 17);
     EXPECT_EQ(parse_int("17.0"), std::nullopt);
     EXPECT_EQ(parse_int("99999999999999999999"), std::nullopt);
+    // Hexadecimal is for leading_double only.
+    EXPECT_EQ(parse_double("0x10"), std::nullopt);
+}
+
+TEST(Numbers, StrictParse) { check_strict(); }
+
+void check_lenient() {
+    struct L {
+        const char* text;
+        double v;
+    } cases[] = {
+        {"  -1.5e1rest", -15.0}, {"1,5", 1.0}, {",5", 0.0}, {"5.e1", 50.0}, {"1e", 1.0},
+        {"", 0.0}, {"abc", 0.0}, {"0x1.8p1", 3.0}, {"0x10", 16.0}, {"inf", HUGE_VAL},
+        {"-inf", -HUGE_VAL}, {"1e999", HUGE_VAL},
+    };
+    // The longest leading number counts, read as strtod does in the C locale.
+    for (const auto& c : cases) EXPECT_EQ(leading_double(c.text), c.v) << '"' << c.text << '"';
+    EXPECT_TRUE(std::isnan(leading_double("nan")));
     EXPECT_EQ(leading_int("12abc"), 12);
+    EXPECT_EQ(leading_int("-7.9"), -7);
     // With no leading digits the answer is 0, not a failure.
     EXPECT_EQ(leading_int("x"), 0);
-    EXPECT_EQ(leading_double("  -1.5e1rest"), -15.0);
+    EXPECT_EQ(leading_int(""), 0);
 }
+
+TEST(Numbers, LenientParse) { check_lenient(); }
 
 TEST(Numbers, SameBytesUnderACommaLocale) {
     std::string why;
@@ -92,6 +162,8 @@
     EXPECT_STREQ(buf, "0,500000");  // the C library really switched
     check_formats();
     EXPECT_EQ(parse_double("0.25"), 0.25);
+    check_strict();
+    check_lenient();
     std::setlocale(LC_NUMERIC, "C");
 }
 
